The tests of the order detail's payment condition do not cover a user who types a refused code and then corrects it in the same edit. Please cover that sequence, both after a code that matches no condition and after a condition without instalments. A valid code typed next should be accepted without a message, and the header should hold that condition's description and key, with nothing left from the refusal.

The class has one test for the payment condition's exit, `conditionExit`, and it ends by comparing one message and one refusal per data row. It therefore judges a single run of the exit. On the screen a refusal is seldom the end: the user stays with the header in edit, types another code and leaves the field again. The second exit then starts from whatever the first one left in `DESCRICAO_CONDICAO_PAGAMENTO` and `SEQUENCIAL_CONDICAO_PAGAMENTO`. A regression that kept those leftovers, or kept refusing after one refusal, would probably pass unnoticed today.

I want two starting points, because a refusal can leave two different states. Code "99" matches no condition and should leave both values empty, which reads as "|". Code "3060" finds condition 2, which has no instalments, so it should be refused with the same `kNotAllowed` text but leave "30/60 DDL|2" in the header. After "99" the second exit has to fill empty values, and after "3060" it has to replace wrong ones. In both rows the correction is "30" with table "100", and the expected result is "30 DDL|1", no message and no refusal. Today the class has no case that types "30" over either refused code. With the new test, each pair is checked both after the refusal and after the correction.

The sequence fits into `runExit` without changing that helper. Its setup callback receives both the form and the header, so the refused attempt can happen there, and the exit that `runExit` judges is the corrected one. The setup needs its own `MessageScript`, because the refusal shows a message before `runExit` starts listening. That object ends with the setup, so the message returned by `runExit` can come only from the second exit. The alternative is an optional "typed before" column in `conditionExit`. I prefer a separate test, because that column would be empty in most rows and would mix two questions in one function.

The refused step has to be checked as strictly as the accepted one. If "99" were suddenly accepted, the test would no longer describe a correction, so the setup requires the `Abort`, the message and the values left behind before it writes "30". A failed comparison there returns from the lambda alone, so "30" is never typed and the exit runs with the first code still in place. The test is already marked as failed by then, whatever follows. `QVERIFY_THROWS_EXCEPTION` suits this step, since any other outcome than an `Abort` is a failure.

The new test stores nothing through the database connection and works on the header alone, so it needs no scope guard to restore rows. The class comment speaks of "the two exit tests" going through `runExit`, which stops being true with a third one, so its wording has to follow. The species exit deserves the same question at some point, but it has its own inputs and panel state, so I keep this work to the payment condition.

@@ -44,7 +44,7 @@
 } // namespace
 
 // One seeded session and one seeded order serve the whole class. initTestCase writes them once,
-// the two exit tests go through runExit, and the other two build their own form. Test functions
+// the exit tests go through runExit, and the other two build their own form. Test functions
 // run in declaration order and once per data row, so a test that changes stored rows must restore
 // them through a scope guard declared before the change. Otherwise later rows start from different
 // data.
@@ -56,6 +56,8 @@
     void cleanupTestCase();
     void conditionExit_data();
     void conditionExit();
+    void conditionCorrected_data();
+    void conditionCorrected();
     void speciesExit_data();
     void speciesExit();
     void defaultSpecies_data();
@@ -197,6 +199,43 @@
     // A message and a refusal must come together: a warning that lets the user go on would fail
     // here, and so would a silent refusal.
     QCOMPARE(refused, !message.isEmpty());
+}
+
+// A refused code is corrected to "30" in the same edit. Both first codes are refused with the same
+// message, but one leaves the header's values empty and the other leaves those of condition 2.
+void TestOrderDetailPayment::conditionCorrected_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("left"); // description and key after the refusal
+
+    QTest::newRow("after a code no condition has") << "99" << "|";
+    QTest::newRow("after a condition without instalments") << "3060" << "30/60 DDL|2";
+}
+
+void TestOrderDetailPayment::conditionCorrected()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, left);
+
+    const auto written = [](const Query &header) -> QString {
+        return text(header, "DESCRICAO_CONDICAO_PAGAMENTO") + QLatin1Char('|') + text(header, "SEQUENCIAL_CONDICAO_PAGAMENTO");
+    };
+    const auto [shown, refused] = runExit(
+        [&](TF_DigitacaoPedidoDetalhe &form, Query &header) {
+            header.fieldByName(QStringLiteral("NUMERO_TABELA")).setAsString(QStringLiteral("100"));
+            Field &code = header.fieldByName(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"));
+            code.setAsString(first);
+            // Ends with the setup, so runExit returns the message of the second exit alone.
+            MessageScript script;
+            QVERIFY_THROWS_EXCEPTION(Abort, form.DBEdit6Exit(form.DBEdit6));
+            QCOMPARE(script.count() ? script.last().text : QString(), kNotAllowed);
+            QCOMPARE(written(header), left);
+            code.setAsString(QStringLiteral("30"));
+        },
+        [](TF_DigitacaoPedidoDetalhe &form) { form.DBEdit6Exit(form.DBEdit6); },
+        [&](TF_DigitacaoPedidoDetalhe &, Query &header) { QCOMPARE(written(header), QStringLiteral("30 DDL|1")); });
+    QCOMPARE(shown, QString());
+    QVERIFY(!refused);
 }
 
 // Zero in clientSpecies stands for a client without a species of its own, which turns the check to
